The dock layout tests check what is stored and where panels go, but they say nothing about the time this takes. The layout is read at start, written when debugging stops and when the window closes, and a slowdown there would pass unnoticed. Please have this test program also report timings for encoding and decoding a panel record, for both ways of writing the layout, for opening a window on an empty and on a filled store, and for placing floating panels in the cascade. Each timed result should also be checked for correctness. The existing checks stay as they are.

The tests around these places are purely functional. They build a TWindow on an ini file, call into TDockLayout, and compare geometry, bytes or visibility. None of the lines I am touching measures time, so if writeLayout became ten times slower, the checks beside it would still pass. That is the gap: the expensive paths of the layout have their results pinned, but their cost is not observable from here.

Those paths are easy to name. The header describes readLayout as the first activation, and writeLayout as running either when debugging stops, with all records, or when the main window closes, with the command tree's record only. A user waits for each of these, and each goes through the settings store, so this is where a performance change to the layout would be aimed.

Because this is a test file, I cannot make the program itself faster from here. What I can do is give anyone who tunes it a number before and after, together with a check that the tuned code still produces the right result. QTest already ships QBENCHMARK, so this needs no new include and no timer of my own. It picks the iteration count itself and reports through the same output as the other tests.

I considered asserting an upper time limit instead, for example failing when a write takes longer than some number of milliseconds. I reject that, because such a limit depends on the machine, the platform plugin and the load, so it would either fail at random or be too generous to catch anything. A reported measurement that can be compared between two builds is more honest.

Another idea is to count how often the layout opens the settings, since TIniSettings would be a natural place for a counter. That would tie the tests to an implementation detail, and I would have to look up the present count in the implementation before pinning it. Timing the public calls leaves the implementation free to change how it uses the store.

For the record, I time encode followed by decode in a single loop. One record goes through both halves over its life, and both are small, so one figure is enough. The record has left set to -2, width set to 300 and floating set to true, with the remaining fields at their defaults. After the loop the decoded left must be -2, the decoded width must be 300, and encoding the decoded record again must give the same bytes. A negative value is included on purpose, because a faster decoder that loses the sign would be a plausible mistake.

For writing, there are two data rows that follow the two callers: allClients false for closing the window, and true for the end of a debugging run. The window is built and readLayout is called before the loop, so only writeLayout is timed. Calling it repeatedly on one window fits its purpose, because it stores the current state and nothing in the benchmark changes that state between rounds.

The check after the write loop separates the two rows. With false, the value stored under PanelNames[0] must be TDockRecord::Size bytes long, which is 40, and the value under any other name must have length 0, because it was never written. With true, each name must have a 40-byte value. So if someone speeds up the full write by skipping panels, or makes the closing write store too much, the benchmark fails instead of just looking faster or slower.

For opening a window, I construct a fresh TWindow in every round and then call readLayout. It is tempting to build one window and call readLayout on it in a loop, which would isolate the reading. However, the call is meant for the first activation, and a second call on panels that are already placed may well do different work. The measured time therefore includes building and destroying the window. That is a fixed cost shared by both rows, so the difference between them still shows what the stored layout adds.

The two rows are an empty store and a store in which the debug panels are docked. The second row prepares its store by showing a window, reading, showing the watch variables and breakpoints, calling dockDebugPanels, letting the event loop run briefly and writing everything. All of this happens before the timed loop. Afterwards, isFloating for every panel but the command tree must be true in the empty row and false in the docked row, so the second row cannot quietly measure a start that ignored its records.

QSettings probably keeps a parsed ini file in memory between instances that share a path, so later rounds may not touch the disk again. I accept this, because the figure then mostly reflects the layout's own work with the records, and that is the part the program can change. It is worth remembering, though, that it does not represent a cold start from disk.

For the cascade, one round places six panels, the same number that the functional test beside it checks for overlap, and it uses the same data rows through a _data slot that simply calls cascadeSlots_data. Sharing the rows means that a new window shape added later is measured as well. After the loop, the last place must still have DefaultFloatSize, must start at or below top, and must not pass the frame's right edge. The overlap check stays with the functional test, where all the places are collected.

One property of QBENCHMARK matters here: QTest may run the whole test function several times while it looks for a suitable number of iterations. The preparation in the bodies is therefore written so that it can be repeated. It either builds its own window or fills a new store with the same content, so repeating it gives the same starting point. The checks sit after the loops and not inside them, so they add nothing to the measured time.

The price is a somewhat longer run of this test program, since each benchmark repeats its work until the measurement is long enough to be usable. I keep the number of rows small for that reason. The opening comment of the file lists what the tests cover, so it gains a mention of the timings. The benchmark functions stand next to the functional tests for the same calls, where someone changing one will see the other.

@@ -1,5 +1,6 @@
 // The dock layout in the settings: record bytes, first start, write and read
-// back, the View menu's marks and the window's bounds.
+// back, the View menu's marks and the window's bounds. The benchmarks time the
+// record coding, writing, a start and the cascade, and check what they produce.
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -94,6 +95,13 @@
     void cascadeSlots();
     void panelsWithoutAPlaceDoNotPileUp();
     void dockDebugPanelsIsStoredAsUsual();
+    void benchmarkRecordRoundTrip();
+    void benchmarkWriteLayout_data();
+    void benchmarkWriteLayout();
+    void benchmarkStart_data();
+    void benchmarkStart();
+    void benchmarkCascadeSlots_data() { cascadeSlots_data(); }
+    void benchmarkCascadeSlots();
 
 private:
     QTemporaryDir FDir;
@@ -131,6 +139,25 @@
     QCOMPARE(*TDockLayout::decodeBounds(TDockLayout::encodeBounds(QRect(-5, 7, 30, 40))), QRect(-5, 7, 30, 40));
 }
 
+// The cost of one panel's record, written and read once.
+void DockLayoutTest::benchmarkRecordRoundTrip()
+{
+    TDockRecord record;
+    record.left = -2;
+    record.width = 300;
+    record.floating = true;
+    QByteArray bytes;
+    std::optional<TDockRecord> back;
+    QBENCHMARK {
+        bytes = record.encode();
+        back = TDockRecord::decode(bytes);
+    }
+    QVERIFY(back);
+    QCOMPARE(back->left, -2);
+    QCOMPARE(back->width, 300);
+    QCOMPARE(back->encode(), bytes);
+}
+
 // An empty store: the command tree docks at the left and shows, every other
 // panel floats hidden at the window's left + 100, top + 120 in 300 by 200.
 void DockLayoutTest::firstStartDefaults()
@@ -245,6 +272,30 @@
     QCOMPARE(stored.value(QStringLiteral("BottomDockArea")).toString(), QString());
 }
 
+void DockLayoutTest::benchmarkWriteLayout_data()
+{
+    QTest::addColumn<bool>("allClients");
+    QTest::newRow("window closes") << false;
+    QTest::newRow("debugging stops") << true;
+}
+
+void DockLayoutTest::benchmarkWriteLayout()
+{
+    QFETCH(bool, allClients);
+    TWindow w(FIni);
+    w.layout->readLayout();
+    QBENCHMARK {
+        w.layout->writeLayout(allClients);
+    }
+    QSettings stored(FIni, QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("DockInfo"));
+    // The command tree's record is always written, the others only with allClients.
+    for (const QString &name : PanelNames) {
+        const bool written = allClients || name == PanelNames[0];
+        QCOMPARE(stored.value(name).toByteArray().size(), written ? TDockRecord::Size : 0);
+    }
+}
+
 void DockLayoutTest::viewMenuMarksAndTerminalDefault()
 {
     TWindow w(FIni);
@@ -346,6 +397,39 @@
     QVERIFY(w.panels[5]->isHidden());
 }
 
+void DockLayoutTest::benchmarkStart_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("empty store") << false;
+    QTest::newRow("debug panels docked") << true;
+}
+
+// Each round builds a window of its own, because readLayout belongs to the
+// first activation; both rows carry that same cost.
+void DockLayoutTest::benchmarkStart()
+{
+    QFETCH(bool, stored);
+    if (stored) {
+        TWindow w(FIni);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.layout->readLayout();
+        w.panels[1]->show(); // watch variables
+        w.panels[2]->show(); // breakpoints
+        w.layout->dockDebugPanels();
+        QTest::qWait(20);
+        w.layout->writeLayout(true);
+    }
+    std::unique_ptr<TWindow> started;
+    QBENCHMARK {
+        started = std::make_unique<TWindow>(FIni);
+        started->layout->readLayout();
+    }
+    // The stored records were really applied: without them the panels float.
+    for (int i = 1; i < started->panels.size(); ++i)
+        QCOMPARE(started->panels[i]->isFloating(), !stored);
+}
+
 void DockLayoutTest::cascadeSlots_data()
 {
     // Each row gives the window frame and the top below which panels may be placed.
@@ -383,6 +467,21 @@
     // started a new column.
     if (places[1].left() == places[0].left())
         QVERIFY(places[1].bottom() <= frame.bottom());
+}
+
+// One round places six panels, on the windows of cascadeSlots.
+void DockLayoutTest::benchmarkCascadeSlots()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, top);
+    QRect last;
+    QBENCHMARK {
+        for (int slot = 0; slot < 6; ++slot)
+            last = TDockLayout::cascadeSlot(slot, frame, top, TDockLayout::DefaultFloatSize);
+    }
+    QCOMPARE(last.size(), TDockLayout::DefaultFloatSize);
+    QVERIFY(last.top() >= top);
+    QVERIFY(last.right() <= frame.right());
 }
 
 // The first debugging run: panels that have no stored place open one below
